The checks on the rendered sounds hold level and length only to broad limits. A sound that comes out much quieter or shorter than its recipe states still passes, so a fault in levelling, echoes or clip length can go unnoticed. Please hold the one-shots and the music to the peak and duration that their recipes state, within a small tolerance, and keep the present limits. Also check, for every recipe in the book, that looking the sound up by name renders exactly the same samples as the book's own entry, since the game asks for sounds by name.

The present checks ask whether a rendered sound is acceptable in general, not whether it is the sound its recipe describes. A one-shot has to stay under three seconds, and its peak has to lie between 0.3 and 0.9. The music has to last from 8 to 16 seconds, meet its own start within 0.02 and peak below 0.9. These limits are worth keeping as rules for the content of the book, but they leave a wide gap in which a rendering fault can hide.

The recipe already carries the exact answers. `ClipRecipe::peak` is documented as the loudest sample after normalising, and `lengthSeconds` is either the length itself or 0, which means that the sound runs until the last note and its echoes end. `ClipSynth::Render` promises samples normalised to the recipe's peak. I can therefore compare the output with the recipe's own fields and need no table of expected values per sound, which would have to be updated whenever somebody retunes a recipe.

Take level first, with a one-shot whose recipe states a peak of 0.7 but which comes out at 0.4. Under the present lines 0.4 is above 0.3 and below 0.9, so it passes. With `EXPECT_NEAR(Peak(samples), recipe.peak, 1e-3f)` the difference of 0.3 fails at once. A correct rendering differs from 0.7 only by float rounding, which is far below 0.001. The music gets the same comparison, and it gains more from it, because its present level check has no lower bound and would accept near silence.

For length, consider a one-shot with `lengthSeconds` at 0, one note that starts at 0.1 and lasts 0.2 seconds, and an echo with a delay of 0.1 and two repeats. The note ends at 0.3 seconds and the last echo at 0.5, which is 22050 samples at 44100 per second. If the echoes were cut off, the result would be 13230 samples, and the three-second limit would still accept it. The new check computes 0.5 seconds from the recipe, measures 0.3 and fails.

That calculation goes into a small helper, `StatedSeconds`, because the meaning of a zero length deserves to be written down once. It takes the latest end over all the notes instead of the end of the last one in the vector, since a recipe need not list its notes in the order in which they finish. The release needs no extra time, because the envelope is scaled down to fit inside the note's duration. With zero repeats the echo term is zero, so a dry sound needs no special case.

I compare lengths in seconds with a tolerance of 0.01, which is 441 samples. Starts, durations and echo delays are probably each converted to whole samples, and I do not want the test to depend on whether that conversion rounds up, down or to nearest. A missing echo or a truncated note is normally much longer than that. A second helper, `ExpectStatedLength`, applies this comparison, so the one-shots and the music share both the tolerance and the sample rate.

The lookup needs its own test. `Recipes()` builds the book fresh on each call and `Find` returns a recipe by name, so a matching name alone does not prove that the notes, seed or peak are the same. Comparing struct fields would be fragile, as a later field could easily be forgotten, and `ClipRecipe` declares no equality operator. Rendering both and comparing the samples covers whatever affects the sound. Exact equality is justified because the synth is documented as deterministic, noise included, so this test also pins that promise down.

The lookup test covers loops as well as one-shots, because the rule is the same for both. Its cost is two renderings per recipe, which should be acceptable for clips of this length. The comment at the top of the file should mention the new comparisons, and it should say that the loop flag decides only the remaining checks. The existing limits stay in place next to the new ones, because a recipe that itself states an unsuitable peak or length would satisfy the comparison and still be wrong for the game.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in sound recipes both as data and as rendered samples. Names are looked up and
  * tested for duplicates, then recipes are rendered through ClipSynth and measured for length,
- * level and smooth ends. One-shots and the looping music have different rules, so the loop flag
- * decides which checks apply.
+ * level and smooth ends. Length and level must also match what the recipe itself states, and a
+ * recipe found by name must render the same samples as the book's own entry. One-shots and the
+ * looping music have different rules otherwise, so the loop flag decides which of the other
+ * checks apply.
  */
 #include "engine/audio/ClipBook.h"
 
@@ -28,6 +30,26 @@
     float peak = 0;
     for (const float sample : samples) peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// How long the recipe says its sound lasts: the length it sets or, when that is 0, until the
+// last note and its echoes end.
+float StatedSeconds(const ClipRecipe& recipe)
+{
+    if (recipe.lengthSeconds > 0) return recipe.lengthSeconds;
+    float end = 0;
+    // The notes need not be listed in the order in which they end.
+    for (const engine::NoteDef& note : recipe.notes) {
+        end = std::max(end, note.startSeconds + note.durationSeconds);
+    }
+    return end + recipe.echo.delaySeconds * static_cast<float>(recipe.echo.repeats);
+}
+
+// The tolerance leaves room for rounding times to whole samples, but not for a lost echo.
+void ExpectStatedLength(const ClipRecipe& recipe, const std::vector<float>& samples)
+{
+    const float seconds = static_cast<float>(samples.size()) / 44100.0f;
+    EXPECT_NEAR(seconds, StatedSeconds(recipe), 0.01f);
 }
 
 } // namespace
@@ -70,10 +92,12 @@
         ASSERT_FALSE(samples.empty());
         // Three seconds, or 132300 samples.
         EXPECT_LT(samples.size(), 3u * 44100);
+        ExpectStatedLength(recipe, samples);
         // A sound that starts or ends away from zero jumps from or to silence, and that jump is
         // heard as a click.
         EXPECT_NEAR(samples.front(), 0.0f, 1e-3f);
         EXPECT_NEAR(samples.back(), 0.0f, 1e-3f);
+        EXPECT_NEAR(Peak(samples), recipe.peak, 1e-3f);
         EXPECT_GT(Peak(samples), 0.3f);
         EXPECT_LT(Peak(samples), 0.9f);
     }
@@ -90,4 +114,17 @@
     // The end runs into the start without a jump.
     EXPECT_LT(std::abs(samples.back() - samples.front()), 0.02f);
     EXPECT_LT(Peak(samples), 0.9f);
+    EXPECT_NEAR(Peak(samples), music->peak, 1e-3f);
+    ExpectStatedLength(*music, samples);
 }
+
+TEST(ClipBookTest, ASoundFoundByNameRendersTheSameSamplesAsTheBooksEntry)
+{
+    for (const ClipRecipe& recipe : ClipBook::Recipes()) {
+        SCOPED_TRACE(recipe.name);
+        const auto found = ClipBook::Find(recipe.name);
+        ASSERT_TRUE(found.has_value());
+        // Exact equality is right even for noise: the seed is part of the recipe.
+        EXPECT_EQ(ClipSynth::Render(*found), ClipSynth::Render(recipe));
+    }
+}
